QZORBlankRowModel answers some things itself: the row numbers of auto-numbered columns, the blank row's flags, and the invalid mark shown while at least one row is required. Views are not told when these answers change. setAutoNumColumns, setBlankLineFlags and setRequiresAtLeastOneRow store their setting silently. When the source inserts, removes or moves top-level rows, the shifted row numbers are not reported either, nor is the invalid mark when rows arrive in or leave an empty table. Please have the model emit dataChanged for the affected cells, so that views and stacked proxies do not show stale values.

The model adds answers of its own on top of the source: numbers in auto-numbered columns, flags for the blank row, and ValidRole false in one column while the source has no rows. The source knows nothing of these, so none of its signals can announce that they changed. At present only enableColumn emits dataChanged for such a change. setRequiresAtLeastOneRow, setAutoNumColumns and setBlankLineFlags each assign or insert a value and return, so a view that is already open has no reason to ask again.

The row signals have a related gap. announceInsertedRows ends with endInsertRows, and the rowsRemoved handler ends with endRemoveRows. Both tell views where rows went, but a number is computed as offset plus row, so a row that shifts also gets a different number. A structural signal says that a row moved with its content intact, and for a numbered column that is not true.

Take a source of 3 rows with column 0 numbered from 1. The rows show 1, 2 and 3, and the blank row shows 4. If the source inserts one row at row 0, announceInsertedRows gets first 0 and last 0. Today it emits only the insertion, although the former row 0 is now row 1 and must change from 1 to 2. With the new lines, dataChanged follows for rows 1 to 4 of column 0 with Qt::DisplayRole, and row 4 is the blank row, which now shows 5.

The second example is the required row. Let the source have two columns and no rows, with setRequiresAtLeastOneRow(true, 1). The blank row is row 0, and its cell in column 1 answers ValidRole false. When the first row arrives, the blank row becomes row 1 and the mark no longer applies, yet nothing says so today. With the new lines, blankRow() equals count, both being 1, so the cell at row 1, column 1 is reported with ValidRole.

I could call triggerModelReset from the setters, since it makes views read everything again. But a reset probably costs the view its selection, its current cell and any open editor, which is a high price for a changed number. For inserted and removed rows it would be worse, because the precise structural signals would lose their value. dataChanged over the affected cells is the signal that enableColumn already uses, so I follow that.

All these places need the same steps: skip columns the model does not have, build two indexes and emit. I put that into a file-local function, reportColumns, which takes the columns, the first row and the roles, and always reaches down to the blank row. It can emit from outside the class because Qt 5 signals are public, and the class declaration stays as it is. enableColumn then calls the same function and still reports rows 0 to the blank row without roles.

The column check matters because settings may be made before a source is set. With no columns, the function emits nothing and the setting is simply kept. The same check drops -1, which atLeastOneRowColumn_ uses for "off", so setRequiresAtLeastOneRow can pass both the former and the new column without sorting out which of them is real. The row and column counts are read again for each column, since a receiver of dataChanged might alter the model in between.

In setAutoNumColumns I compare the old map with the new one. A column is reported if it left the map, entered it, or kept its place with another offset. I pass no roles here, because numbered columns are never editable: a column that joins or leaves the map can change its flags as well as its text. Flags have no role of their own, so an empty role list is the honest description. Setting the same map twice emits nothing.

setBlankLineFlags has to treat -1 separately, since that entry is the default for columns without their own. I compute what the column answered before, including the fallback to the default, and stop if the new flags are equal to it. Otherwise a change of the default reports each column that has no entry, while a change of one column reports just that one. Only the blank row is affected, so the range starts and ends at blankRow().

For insertions the report has to come after endInsertRows, when views agree with the model about row positions. It starts at last + 1, because views are reading the new rows for the first time anyway. Whether the source was empty I determine just before endInsertRows, when the hidden rows are shown again and blankRow() gives the new count. A receiver of the insertion signal cannot distort that answer.

For removals the handler needs the first removed row as well, so the lambda takes a second argument. Removing row 2 of 3 leaves the blank row at row 2, and its number drops from 4 to 3, so even a removal at the end has one cell to report per numbered column. If blankRow() is 0 afterwards, the source has just lost its last row, and the required column's cell is reported because its mark comes back.

Moves need a handler too, since moved rows swap positions and therefore numbers. The base class forwards rowsMoved itself, and slots run in connection order, so I connect this handler after the base class has made its connections. The report starts at the smaller of the source row and the destination row and runs to the blank row. That may cover some rows whose number did not change, which is harmless. Moves that involve a child level are ignored, because this model shows only the top level.

The cost stays bounded. A model without numbered columns or a required column emits nothing extra for row changes, and the emptiness check does not even read the count then. One side effect deserves a look: while the user commits the first entry through the blank row, an editor in the required column may be refreshed from the blank cell. The committed value is already an argument of setData at that point, so it should not be lost, but custom delegates still have to be checked.

Tests should spy on dataChanged and pin down ranges and roles. For the numbered column, I would insert at row 0, remove the last row and move a row, and expect the first reported row to be 1, the new blank row and the upper end of the move respectively. For the required column, I would go from no rows to one and back. Each setter should emit for a real change, stay silent for a repeated value, and stay silent without a source.

@@ -4,7 +4,9 @@
  * it, and through sourceRow, which skips rows that are not announced yet. An edit of the blank row
  * travels the other way: setData inserts a source row, the source's signal comes back through
  * announceInsertedRows, and only then is the value written. Each change of structure must
- * therefore drop the counts before views read them again.
+ * therefore drop the counts before views read them again. The numbers of setAutoNumColumns, the
+ * ValidRole answer and the blank row's flags come from this model and not from the source, so no
+ * signal of the source tells views that they changed: reportColumns does.
  */
 #include "models/qzorblankrowmodel.h"
 
@@ -12,8 +14,25 @@
 
 #include "models/qzoritemdatarole.h"
 
+#include <QVector>
+
 namespace {
 const Qt::ItemFlags defaultBlankLineFlags = Qt::ItemIsSelectable | Qt::ItemIsEditable | Qt::ItemIsEnabled;
+
+// Reports the cells of the given columns as changed, from firstRow down to the blank row. Without
+// roles, anything about the cells may have changed, their flags included. The counts are asked for
+// again for each column, since a receiver of the signal may change the model.
+void reportColumns(QZORBlankRowModel *model, const QList<int> &columns, int firstRow,
+                   const QVector<int> &roles = QVector<int>())
+{
+    for (int column : columns) {
+        const int lastRow = model->blankRow();
+        // A column can be configured before a source is set, and -1 stands for no column at all.
+        if (firstRow > lastRow || column < 0 || column >= model->columnCount())
+            continue;
+        Q_EMIT model->dataChanged(model->index(firstRow, column), model->index(lastRow, column), roles);
+    }
+}
 }
 
 QZORBlankRowModel::QZORBlankRowModel(QObject *parent) : QIdentityProxyModel(parent)
@@ -83,14 +102,29 @@
                                       if (!parent.isValid())
                                           beginRemoveRows(QModelIndex(), first, last);
                                   })
-                       << connect(source, &Model::rowsRemoved, this, [this](const QModelIndex &parent) {
+                       << connect(source, &Model::rowsRemoved, this, [this](const QModelIndex &parent, int first) {
                               if (parent.isValid())
                                   return;
                               // Dropped before endRemoveRows, since views ask for the row count as
                               // soon as they hear that the rows are gone.
                               sourceRows_ = -1;
                               endRemoveRows();
-                          });
+                              // The rows below moved up, the blank row among them, so their numbers
+                              // are lower now.
+                              reportColumns(this, autoNumColumns_.keys(), first, {Qt::DisplayRole});
+                              // With the last row gone, the blank row answers ValidRole false again.
+                              if (atLeastOneRowColumn_ >= 0 && blankRow() == 0)
+                                  reportColumns(this, {atLeastOneRowColumn_}, 0, {ValidRole});
+                          })
+                       // Connected after the base class made its forwarding, so views have heard of
+                       // the move before the new numbers are reported.
+                       << connect(source, &Model::rowsMoved, this,
+                                  [this](const QModelIndex &parent, int first, int, const QModelIndex &destination,
+                                         int row) {
+                                      if (!parent.isValid() && !destination.isValid())
+                                          reportColumns(this, autoNumColumns_.keys(), qMin(first, row),
+                                                        {Qt::DisplayRole});
+                                  });
 }
 
 void QZORBlankRowModel::announceInsertedRows(int first, int last)
@@ -111,7 +145,14 @@
     // nobody asked, it stays -1 and is read from the source at the next call.
     if (sourceRows_ >= 0)
         sourceRows_ += count;
+    const bool wasEmpty = atLeastOneRowColumn_ >= 0 && blankRow() == count;
     endInsertRows();
+    // The rows below the new ones moved down, the blank row among them, so their numbers are higher
+    // now. The new rows need no report, since views read them for the first time.
+    reportColumns(this, autoNumColumns_.keys(), last + 1, {Qt::DisplayRole});
+    // The first rows of an empty source end the blank row's ValidRole false.
+    if (wasEmpty)
+        reportColumns(this, {atLeastOneRowColumn_}, last + 1, {ValidRole});
 }
 
 void QZORBlankRowModel::forgetCounts()
@@ -134,18 +175,48 @@
 
 void QZORBlankRowModel::setRequiresAtLeastOneRow(bool required, int column)
 {
+    const int former = atLeastOneRowColumn_;
     // Column -1 turns the ValidRole answer in data off.
     atLeastOneRowColumn_ = required ? column : -1;
+    // The answer is given only while the source has no rows, when the blank row is row 0.
+    if (former != atLeastOneRowColumn_ && blankRow() == 0)
+        reportColumns(this, {former, atLeastOneRowColumn_}, 0, {ValidRole});
 }
 
 void QZORBlankRowModel::setAutoNumColumns(const QMap<int, int> &columns)
 {
+    const QMap<int, int> former = autoNumColumns_;
     autoNumColumns_ = columns;
+    QList<int> changed;
+    for (auto it = former.cbegin(); it != former.cend(); ++it) {
+        if (!columns.contains(it.key()) || columns.value(it.key()) != it.value())
+            changed.append(it.key());
+    }
+    for (auto it = columns.cbegin(); it != columns.cend(); ++it) {
+        if (!former.contains(it.key()))
+            changed.append(it.key());
+    }
+    // Reported without roles: a column that starts or stops being numbered changes its flags too.
+    reportColumns(this, changed, 0);
 }
 
 void QZORBlankRowModel::setBlankLineFlags(int column, Qt::ItemFlags flags)
 {
+    const Qt::ItemFlags former = blankLineFlags_.value(column, blankLineFlags_.value(-1, Qt::NoItemFlags));
     blankLineFlags_.insert(column, flags);
+    if (former == flags)
+        return;
+    QList<int> changed;
+    if (column == -1) {
+        // The default reaches only the columns without an entry of their own.
+        for (int i = 0; i < columnCount(); ++i) {
+            if (!blankLineFlags_.contains(i))
+                changed.append(i);
+        }
+    } else {
+        changed.append(column);
+    }
+    reportColumns(this, changed, blankRow());
 }
 
 void QZORBlankRowModel::enableColumn(int column, bool enable)
@@ -157,8 +228,7 @@
     // A column that does not exist yet is still remembered, so columns can be locked before a
     // source is set. The change covers the blank row as well, because flags applies the lock there
     // too.
-    if (column >= 0 && column < columnCount())
-        Q_EMIT dataChanged(index(0, column), index(blankRow(), column));
+    reportColumns(this, {column}, 0);
 }
 
 void QZORBlankRowModel::triggerModelReset()
